When the link breaks while a file clip is downloading, every byte that arrived is thrown away and the file later starts again from zero. On a weak link a large file may never get through. If the host supports byte ranges and identifies the file with a strong entity tag, a broken download should carry on from what is already here, with a small number of tries spaced a few seconds apart. If that doesn't work, the original link failure should be reported as it is today. A file pieced together this way that fails to decrypt must not be given up for good.

downloadClipFile() sends one GET for the granted URL and hands the reply to finish(). If the link breaks midway, finish() reports transportFailure. The caller then passes a NetworkError::transfer to handleSyncFailure() and returns retry. The bytes that did arrive sit in outcome.body, but on this path nobody reads them, and they go away with the coroutine.

The next attempt begins with a new request for the whole file. For a small image that hardly matters. For a large file on a link that drops every minute or so, each attempt can fail at roughly the same point, and the file never arrives although most of it has been transferred several times.

finish() already does most of what I need. It calls take() once more after the finished signal and before it classifies the outcome, so the body holds everything that came through before the break. It also stops at a limit. The sealed length is known before the request, because it is metadata.size plus Crypto::aesGcmTagLength. So I know exactly which bytes are missing after a break, and I can ask for just those.

Take a file of 1,000,000 bytes, which is 1,000,016 bytes sealed, and a link that breaks after 600,000 bytes. At present the transport error goes to handleSyncFailure() and the 600,000 bytes are lost. With the change, the coroutine waits one second and asks for bytes=600000-1000015 with a limit of 400,016. It accepts the part only if its Content-Range reads bytes 600000-1000015/1000016. The joined body then goes to decryptBytes() like any other.

Joining bytes from two answers is safe only when both describe the same stored object. I therefore resume only when the first answer carries Accept-Ranges: bytes and a strong entity tag, and I send that tag back in If-Range. A host whose object has changed then answers with the whole file instead of a part. A weak tag does not promise identical bytes, so it does not qualify. A host that announces neither header gets exactly the handling it gets now.

Compression is a further trap, because Qt announces gzip by default and a byte offset into a compressed form would mean something else. The continuation therefore asks for the identity encoding. Comparing the complete Content-Range value, total included, also catches a representation of another length. I prefer that exact comparison to a lenient parser: an odd but valid value only costs us the resumption, whereas a wrongly accepted one costs the joined body.

I considered accepting a 200 answer to the continuation and restarting from its body. That would mean allowing the full length again while the first part is still held, so memory could reach nearly twice the file. With the missing length as the limit, finish() cuts such an answer off by its declared length or by its count, and the memory promise in that function still holds. The loop then stops and the original failure is reported.

A refused continuation needs care. The refusal check further down drops a file for good, which is right for the first answer to a fresh URL. A 403 to a continuation may only mean that the granted URL has expired in the meantime. The loop therefore breaks on any status other than 206 and leaves outcome as the first transfer left it, with transportFailure set and the first error code. That leads to the recoverable path and not to a drop. The same applies when the first answer was itself an error: only a broken 200 is continued, since the body of an error page is no part of the file.

A link that just broke is often still down a moment later, so asking again at once would use up the tries for nothing. I wait 1, 2, 4 and 8 seconds before the four possible continuations. Four is a total for the download and not a count since the last progress, so a host that hands out one byte per answer cannot keep the coroutine going. The visible cost is that a final failure is reported later than today: up to 15 seconds of pauses plus the time the requests themselves take. That applies only to hosts that qualify.

Each pause is a wait like any other, so the coordinator may be gone or reconnected afterwards. After a pause I check gone() and also isCurrent(generation). A new connection probably brings the message again, and continuing the old download beside it would fetch the same file twice. After each continuation I check gone() again before touching members. A reply destroyed during the wait throws CancelledError, which returns retry exactly as it does for the first request.

The decryption step needs one change. Today bytes that do not decrypt are dropped, so that one broken file does not hold its revision back. With a joined body the fault may lie in the joining, for instance when a host reuses a tag for different bytes. In that case I report the original transfer error through handleSyncFailure() and return retry, so a later attempt starts from zero. A body that arrives in a single answer is still dropped when it does not open.

The entity tag and range headers have to be read before finish() returns, because finish() ends by calling deleteLater() on the reply. I considered looking at the reply afterwards through a guarded pointer, but that depends on when the deferred deletion runs. A slot on metaDataChanged that fills a small shared record avoids the question. The record and the bookkeeping of held bytes fit in the anonymous namespace, while the loop itself stays in downloadClipFile(), because it needs finish(), fileRequest() and the coordinator checks.

Uploads stay out of this. sendFileClip() also waits on finish(), but a granted upload slot says nothing about accepting a body in parts, so there is nothing dependable to continue from. The transfer conversation also calls finish() and fileRequest(), and neither function changes its behaviour. Only the comments of finish() need to say that a broken transfer leaves a usable body.

A test should serve a sealed file with Accept-Ranges and a strong tag, close the socket partway, and check that the second request carries the right Range and If-Range and that the clip arrives intact. Others should cover a host without a tag, which gets a single request and an immediate failure; a 403 to the continuation, which must not drop the file; a mismatched Content-Range; and a joined body that does not authenticate, which must end as a retry. A reconnect during a pause should produce no further request from the old download.

@@ -2,6 +2,7 @@
  * Carries file clips through the relay in both directions. Sending asks the connection for an
  * upload slot, seals the bytes, uploads them and then sends a message holding the sealed metadata
  * and the file's key; receiving asks for a URL by that key, downloads, decrypts and builds a clip.
+ * A download whose link breaks goes on from the bytes it already has, where the host allows that.
  * Both use finish() to turn a network reply into one outcome. Since stop, reconnect or destruction
  * can happen during any wait, session and connection are held locally and the coordinator is
  * checked again after waits before its members are used.
@@ -25,10 +26,22 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <chrono>
+#include <memory>
+#include <variant>
 
 namespace {
 
 constexpr char kContext[] = "ClipboardSyncCoordinator";
+
+constexpr int kStatusOk = 200;
+constexpr int kStatusPartialContent = 206;
+// How often one download is continued in all, however much each continuation brings: a host that
+// breaks off every answer must not keep us busy for ever.
+constexpr int kMaximumResumeAttempts = 4;
+// Before the first continuation; doubled for each further one.
+constexpr std::chrono::milliseconds kFirstResumePause{1000};
 
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
@@ -37,6 +50,91 @@
 QString translated(const char* text) {
     return QCoreApplication::translate(kContext, text);
 }
+
+QCoro::Task<> waitFor(std::chrono::milliseconds length) {
+    ReplyWaiter<std::monostate> over;
+    QTimer::singleShot(length, QCoreApplication::instance(), [over]() mutable { over.complete({}); });
+    co_await over;
+}
+
+// What the head of an answer says about fetching its file in parts.
+struct PartialContentHead {
+    bool acceptsRanges = false;
+    QByteArray entityTag;
+    QByteArray contentRange;
+};
+
+// Notes the head when it arrives, because finish() gives the reply up for deletion. The record is
+// shared with the slot and outlives the reply.
+std::shared_ptr<const PartialContentHead> watchHead(QNetworkReply* reply) {
+    const auto head = std::make_shared<PartialContentHead>();
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, head] {
+        head->acceptsRanges =
+            reply->rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) == 0;
+        head->entityTag = reply->rawHeader("ETag").trimmed();
+        head->contentRange = reply->rawHeader("Content-Range").trimmed();
+    });
+    return head;
+}
+
+// One quoted tag. A weak one (W/"...") does not promise the same bytes, so parts fetched under it
+// could not be joined.
+bool isStrongEntityTag(const QByteArray& tag) {
+    return tag.startsWith('"') && tag.indexOf('"', 1) == tag.size() - 1;
+}
+
+// The sealed bytes of a file whose first answer broke off, and what it takes to get the rest.
+class ResumableBody final {
+public:
+    ResumableBody(qint64 sealedLength, QByteArray received, const PartialContentHead& head)
+        : m_sealedLength(sealedLength), m_bytes(std::move(received)) {
+        if (head.acceptsRanges && isStrongEntityTag(head.entityTag))
+            m_entityTag = head.entityTag;
+    }
+
+    qint64 missing() const { return m_sealedLength - m_bytes.size(); }
+    bool isComplete() const { return missing() == 0; }
+    bool canResume() const {
+        return !m_entityTag.isEmpty() && !m_bytes.isEmpty() && missing() > 0 &&
+               m_attempts < kMaximumResumeAttempts;
+    }
+
+    // Counts the attempt that follows the pause: 1, 2, 4 and 8 seconds.
+    std::chrono::milliseconds nextPause() { return kFirstResumePause * (1 << m_attempts++); }
+
+    QNetworkRequest requestForRest(QNetworkRequest request) const {
+        request.setRawHeader("Range", "bytes=" + missingRange());
+        // A host whose file is another one by now answers with the whole of it, not with a part.
+        request.setRawHeader("If-Range", m_entityTag);
+        // Qt would offer gzip, and the offsets would then count compressed bytes.
+        request.setRawHeader("Accept-Encoding", "identity");
+        return request;
+    }
+
+    // Adds a part, whole or broken off, if it was announced as exactly the missing range: with 40
+    // of 100 bytes held, "bytes 40-99/100".
+    bool append(const QByteArray& contentRange, const QByteArray& part) {
+        const QByteArray expected =
+            "bytes " + missingRange() + '/' + QByteArray::number(m_sealedLength);
+        if (contentRange.compare(expected, Qt::CaseInsensitive) != 0)
+            return false;
+        m_bytes += part;
+        return true;
+    }
+
+    QByteArray takeBytes() { return std::move(m_bytes); }
+
+private:
+    QByteArray missingRange() const {
+        return QByteArray::number(m_bytes.size()) + '-' + QByteArray::number(m_sealedLength - 1);
+    }
+
+    qint64 m_sealedLength;
+    QByteArray m_bytes;
+    // Empty when the host offers no safe way to continue.
+    QByteArray m_entityTag;
+    int m_attempts = 0;
+};
 
 } // namespace
 
@@ -64,7 +162,8 @@
 
 // Waits for the reply and reports how it ended, HTTP error answers included, without throwing for
 // them. It throws only when the reply was destroyed during the wait. A bodyLimit of zero means the
-// body is not wanted, as for uploads.
+// body is not wanted, as for uploads. After a transport failure the body holds what had arrived
+// until then, so that a download can be continued from there.
 QCoro::Task<ClipboardSyncCoordinator::HttpOutcome> ClipboardSyncCoordinator::finish(QNetworkReply* reply,
                                                                                     qint64 bodyLimit) {
     const QPointer<QNetworkReply> guard(reply);
@@ -110,8 +209,8 @@
     co_await finished;
     if (!guard)
         throw CancelledError();
-    // Collects what came after the last readyRead. This can still exceed the limit, so it has to
-    // precede the classification below.
+    // Collects what came after the last readyRead, also when the link broke. This can still exceed
+    // the limit, so it has to precede the classification below.
     if (!outcome->overLimit)
         take();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -232,7 +331,8 @@
 
 // Ends in one of three ways: a clip, dropped when this file is given up for good, or retry when
 // the attempt failed for a reason that may pass. runDownload() releases the revision for the first
-// two only.
+// two only. An answer that breaks off is first continued where it stopped, if the host supports
+// that; the broken link counts as a failed attempt only when the rest cannot be had either.
 QCoro::Task<ClipboardSyncCoordinator::DownloadResult>
 ClipboardSyncCoordinator::downloadClipFile(WireMessage message, FileMetadata metadata, QString fileKey,
                                            qint64 generation) {
@@ -285,12 +385,14 @@
         co_return retry;
     }
 
+    // Sealed bytes are the plaintext plus the tag. Even for an empty file the limit is therefore
+    // above zero, and finish() keeps the body instead of discarding it.
+    const qint64 sealedLength = metadata.size + Crypto::aesGcmTagLength;
     QNetworkReply* reply = m_network->get(fileRequest(grant->url));
+    const auto head = watchHead(reply);
     HttpOutcome outcome;
     try {
-        // Sealed bytes are the plaintext plus the tag. Even for an empty file the limit is
-        // therefore above zero, and finish() keeps the body instead of discarding it.
-        outcome = co_await finish(reply, metadata.size + Crypto::aesGcmTagLength);
+        outcome = co_await finish(reply, sealedLength);
     } catch (const CancelledError&) {
         co_return retry;
     }
@@ -300,12 +402,50 @@
         discard(RoomConnectionError::invalidResponse().localizedDescription());
         co_return dropped;
     }
+    bool resumed = false;
+    // Only a 200 that broke off has a part of the file as its body; an error answer has not.
+    if (outcome.transportFailure && outcome.status == kStatusOk) {
+        ResumableBody body(sealedLength, std::move(outcome.body), *head);
+        while (body.canResume()) {
+            co_await waitFor(body.nextPause());
+            // After a reconnect the message comes again, and its new download takes over.
+            if (gone() || !isCurrent(generation))
+                co_return retry;
+            QNetworkReply* rest = m_network->get(body.requestForRest(fileRequest(grant->url)));
+            const auto restHead = watchHead(rest);
+            HttpOutcome part;
+            try {
+                // Limited to what is missing, so that both parts together never exceed the file. A
+                // host that sends the whole file instead is cut off.
+                part = co_await finish(rest, body.missing());
+            } catch (const CancelledError&) {
+                co_return retry;
+            }
+            if (gone())
+                co_return retry;
+            // The link is still down: nothing learned, nothing lost.
+            if (part.transportFailure && !part.status)
+                continue;
+            // Any other answer than the missing part ends the attempts. The outcome stays the
+            // broken link's, even for a refusal, as the URL may merely have expired meanwhile.
+            if (part.overLimit || part.status != kStatusPartialContent ||
+                !body.append(restHead->contentRange, part.body))
+                break;
+            if (body.isComplete()) {
+                outcome.body = body.takeBytes();
+                outcome.transportFailure = false;
+                resumed = true;
+                break;
+            }
+        }
+    }
     if (outcome.transportFailure) {
         handleSyncFailure(std::make_exception_ptr(NetworkError::transfer(outcome.error)), generation);
         co_return retry;
     }
     if (!isSuccess(*outcome.status)) {
-        // A refusal is final: asked again, the host would refuse again at every join.
+        // A refusal is final: asked again, the host would refuse again at every join. This is the
+        // answer to the first request; a refused continuation has been handled as a broken link.
         if (RelayFileRefusedError::isRefusal(*outcome.status)) {
             discard(translated(downloadFailedText));
             co_return dropped;
@@ -318,9 +458,15 @@
     QByteArray plaintext;
     try {
         // Bytes that do not decrypt are dropped rather than retried, so one broken file does not
-        // hold its revision back.
+        // hold its revision back. Only a file joined from several answers gets another chance.
         plaintext = RoomCrypto::decryptBytes(metadata.fileIv, outcome.body, session.key);
     } catch (...) {
+        // The parts may not have belonged together, which says nothing about the file itself. It
+        // counts as the broken transfer it was, whose error the outcome still holds.
+        if (resumed) {
+            handleSyncFailure(std::make_exception_ptr(NetworkError::transfer(outcome.error)), generation);
+            co_return retry;
+        }
         discard(errorText(std::current_exception()));
         co_return dropped;
     }
